The day-cell press tests judge a press mostly by the mark table, the dialog and the build count. The case table does not look at the cells, so a press that stores the right mark but leaves a wrong picture, tooltip or spoken name in the grid could pass there. Please make the press cases, the presses on today and the refused presses in a full table check what the whole grid shows. Also cover a kind 3 day that has a note, more keyboard and released-outside presses, and marks that move to other cells after month and year steps.

The case table runs one press and then compares the day's mark, the number of builds and the number of message boxes. These are good checks of the state, but a user does not see the state. They see a picture on a cell, a tooltip, and with a screen reader a spoken name. The three expectations right after the press say nothing about any of these, so a build that runs the expected number of times and paints the wrong thing satisfies them.

The setup has a related weakness. The day's own mark goes in first and the table is then filled up, and the filler marks are days of 2021, far outside the grid. The pressed day is therefore the only day in the grid that can have a mark. Even if the table looked at the cells, it could not notice a press that spoils the cell next door, because that cell has nothing to lose.

What I want is one check that compares the grid with the mark table. For each of the `grid_cells` cells it takes the day from `date_of_cell`, looks up the mark with `mark_of`, and compares the cell's picture, tooltip and spoken name with that mark. The expected value comes from the table and the observed value from the widget, so the check needs no extra column in `PressCase`. The marks themselves are already judged by the `c.after` comparison, so the two checks together tie the expected mark to what is on screen.

The alternative would be to add picture and tooltip fields to each row. I decide against it, because both follow from `after` and the rows would repeat themselves. It would also cover only the pressed cell. Walking the whole grid costs 91 short comparisons per case, which is cheap beside showing a window, and the trace names the cell and its date when one of them fails.

For the spoken name I use `accessible_cell_text` with the date, whether it is today, the kind and the note. That is core's own function for a cell's accessible name, and its wording is probably pinned elsewhere with literal strings. Here I only want to know that the cell was given the right day, so building the expected text from the same function is the right level. The observed side still goes through the accessibility interface by way of `spoken_name`.

The check belongs in a fixture, because both the parameterised press test and the single tests need it. At present `DayCellTest` is only an alias of `NoteWindowTest`, and it stands after the press table together with `picture_of`. I turn it into a real class ahead of `DayCellPress`, move `picture_of` up with it unchanged, and let `DayCellPress` derive from it. The suite name stays `DayCellTest`, so the existing tests keep their names.

In the setup I add a mark on cell 21, right beside `other_cell`, with kind 3 and a note. It goes in after the day's own mark and before the filling, so the table still ends at 3 or at 100 marks. When a press removes the day's mark from slot 0, the neighbour's mark moves down from slot 1, and its picture and note must still be on cell 21. That makes the grid check meaningful for a removal as well.

Several combinations are also worth their own rows. The constant `noted` has kind 2, so a day with a note is tried only at a kind whose next step would be 3. The step that would hurt is the one from kind 3, since taking the mark off would take the note with it. With kind 3 and "Dentist 10:30", a left press must leave both in place and open the dialog for viewing. Today's rows cannot show a mistake there, because no row starts from that state, while the new ones compare the mark, the dialog and the grid after such a press.

The other new rows take the two halves of a left press apart. A Space press is the click alone, so on an unmarked day in a full table it gives one message and no build. A left press released outside the cell is the mouse-up alone, so it views today's note, leaves another day's note closed, and gives one message when today is unmarked and the table is full. These expectations follow the documented signal order of `DayButton` and the rule in the comment above the table.

The presses on today check the kind, the dialog and its mode on each pass, but not the cell. The step from 3 to 1 is the interesting one, because the mark goes off and comes back within one press. After it `mark_of(day).kind` is 1, and under the present lines the cell could still show kind 3 or no picture. With the grid check it must show kind 1 and be named as today with mark 1.

The refused press in a full table already checks that the table and the build count do not change. That leaves open whether the pressed cell was touched directly, without a build. Cell 31 is unmarked there, so after both the left and the right press it must have no picture, while the rest of the grid still agrees with the 100 marks.

Presses also have to follow the day when the grid moves. In the first grid, 4 September 2019 is cell 51. I mark it with a left press, take one month step, and look the day up again. A press on its new cell must bring it from kind 1 to kind 2, and a press on cell 51 must mark whatever day that cell shows by then. If a cell kept its former day, the count of two marks or one of the kinds would be wrong. An `ASSERT_NE` on the two cell numbers keeps the test from passing when nothing moved.

For the steps themselves I use a small case table with a step, the step that undoes it, and a day in the month that the first step leads to. Two days in the first grid are marked as well, one of them with a note. The grid is compared with the marks before the step, after it, and after coming back. Each case also requires that its own day is in the moved grid and shows kind 3, since a grid with no marked day in it would prove very little. Afterwards the grid must start on the same Monday and the mark table must be unchanged.

There are limits that I keep to on purpose. The notes used here are short and on one line, because a long note is cut in the tooltip and a line break is read as a blank, so a plain comparison with the stored note would not suit those. I also leave the days outside the date range out of the grid check, since their concern is that no mark or dialog appears. Only test code changes, and the existing expectations all stay.

@@ -2,11 +2,13 @@
 // What presses on the day cells do to the marks, the note dialog and the grid.
 #include "note_test_support.h"
 
+#include "core/accessible_text.h"
 #include "core/texts.h"
 
 #include <QTimer>
 
 #include <ostream>
+#include <string>
 
 namespace tolve::testing {
 namespace {
@@ -49,7 +51,42 @@
 // Cell 0 shows Monday 15 July 2019 here, so cell 20 is twenty days later.
 constexpr int other_cell = 20;  // Sunday 4 August 2019
 
-class DayCellPress : public NoteWindowTest, public ::testing::WithParamInterface<PressCase> {};
+// A marked day beside other_cell, which no press of the table touches.
+constexpr int neighbour_cell = 21;  // Monday 5 August 2019
+
+// The picture a cell must show for a kind. Unmarked days and kinds outside 1 to 3 have none.
+CellPicture picture_of(MarkKind kind)
+{
+    switch (kind) {
+    case 1: return CellPicture::kind1;
+    case 2: return CellPicture::kind2;
+    case 3: return CellPicture::kind3;
+    default: return CellPicture::none;
+    }
+}
+
+class DayCellTest : public NoteWindowTest {
+protected:
+    // Compares every cell of the grid with the mark table: its picture, its tooltip and what a
+    // screen reader says for it. For short notes of one line only, since the tooltip cuts a long
+    // note.
+    void expect_grid_shows_the_marks()
+    {
+        CalendarWindow& f = calendar_window();
+        for (int i = 0; i < grid_cells; ++i) {
+            const Date day = date_of_cell(i);
+            SCOPED_TRACE("cell " + std::to_string(i) + ", " + iso_text(day));
+            const DayMark mark = mark_of(day);
+            DayButton* cell = f.day_cell(i);
+            EXPECT_EQ(cell->picture(), picture_of(mark.kind));
+            EXPECT_EQ(cell->toolTip().toStdString(), mark.note);
+            const SpokenDay spoken{day, day == today, mark.kind, mark.note};
+            EXPECT_EQ(spoken_name(cell).toStdString(), accessible_cell_text(spoken, state.month_names));
+        }
+    }
+};
+
+class DayCellPress : public DayCellTest, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(DayCellPress, ChangesTheMarkOpensTheDialogAndRebuildsAsTheTableSays)
 {
@@ -61,6 +98,9 @@
     // full table still ends at 100.
     if (c.before.kind != 0)
         add_mark(day, c.before.kind, c.before.note);
+    // The filling marks lie outside the grid. This one is in it, so that a press which spoils
+    // another cell shows; when the day's mark is removed, it moves down a slot.
+    add_mark(date_of_cell(neighbour_cell), 3, "Call home");
     // A full table holds 100 marks, the day's own among them when it is marked.
     fill_marks_to(c.table == Table::full ? max_marks : 3);
     f.build_cal();
@@ -74,6 +114,8 @@
     EXPECT_EQ(mark_of(day), c.after);
     EXPECT_EQ(f.build_count() - builds_before, c.rebuilds);
     EXPECT_EQ(static_cast<int>(messages.size()), c.messages);
+    // What the user sees and hears must agree with the marks, with or without a rebuild.
+    expect_grid_shows_the_marks();
     // An empty string means that no rule of the table is broken, whichever way the press changed
     // it.
     EXPECT_EQ(invariant_violation(state.marks), "");
@@ -108,6 +150,8 @@
 const DayMark k3{3, ""};
 // A day with a note: left clicks leave its kind at 2 and open the dialog instead of cycling.
 const DayMark noted{2, "Dentist 10:30"};
+// The same at kind 3, where a step would take the mark off and lose the note with it.
+const DayMark noted3{3, "Dentist 10:30"};
 
 // A left press is a click followed by a mouse-up, and the other rows show the two halves apart.
 // The keyboard rows are the click alone: it steps 1, 2, 3, off, and opens only a day with a note.
@@ -168,6 +212,24 @@
                   unmarked, Dialog::closed, 0, 0},
         PressCase{"LeftOutsideOtherKind1", Press::left_released_outside, Day::other, k1, Table::roomy, k1,
                   Dialog::closed, 0, 0},
+        // A note holds a day of kind 3 against the step to off.
+        PressCase{"LeftOtherKind3WithNote", Press::left, Day::other, noted3, Table::roomy, noted3, Dialog::view, 0,
+                  0},
+        PressCase{"LeftTodayKind3WithNote", Press::left, Day::today, noted3, Table::roomy, noted3, Dialog::view, 0,
+                  0},
+        PressCase{"KeyboardOtherKind3WithNote", Press::keyboard, Day::other, noted3, Table::roomy, noted3,
+                  Dialog::view, 0, 0},
+        // The two halves of a left press on a day with a note and in a full table.
+        PressCase{"KeyboardTodayWithNote", Press::keyboard, Day::today, noted, Table::roomy, noted, Dialog::view,
+                  0, 0},
+        PressCase{"KeyboardOtherUnmarkedFull", Press::keyboard, Day::other, unmarked, Table::full, unmarked,
+                  Dialog::closed, 0, 1},
+        PressCase{"LeftOutsideTodayWithNote", Press::left_released_outside, Day::today, noted, Table::roomy, noted,
+                  Dialog::view, 0, 0},
+        PressCase{"LeftOutsideOtherWithNote", Press::left_released_outside, Day::other, noted, Table::roomy, noted,
+                  Dialog::closed, 0, 0},
+        PressCase{"LeftOutsideTodayUnmarkedFull", Press::left_released_outside, Day::today, unmarked, Table::full,
+                  unmarked, Dialog::closed, 0, 1},
         // The keyboard's and the screen reader's right click.
         PressCase{"MenuKeyOtherUnmarked", Press::menu_key, Day::other, unmarked, Table::roomy, k1, Dialog::edit, 1,
                   0},
@@ -188,19 +250,6 @@
                   unmarked, Dialog::closed, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using DayCellTest = NoteWindowTest;
-
-// The picture a cell must show for a kind. Unmarked days and kinds outside 1 to 3 have none.
-CellPicture picture_of(MarkKind kind)
-{
-    switch (kind) {
-    case 1: return CellPicture::kind1;
-    case 2: return CellPicture::kind2;
-    case 3: return CellPicture::kind3;
-    default: return CellPicture::none;
-    }
-}
-
 TEST_F(DayCellTest, LeftClicksCycleAnotherDayThroughTheKindsAndOff)
 {
     CalendarWindow& f = shown_calendar();
@@ -230,6 +279,8 @@
         EXPECT_EQ(mark_of(day).kind, expected);
         EXPECT_TRUE(dialog_visible());
         EXPECT_EQ(dialog()->mode(), NoteMode::edit);
+        // On the step from 3 to 1 the cell must show the mark set last, not the one taken off.
+        expect_grid_shows_the_marks();
         // Without this, the next pass would find the dialog still visible from the press before
         // and prove nothing.
         dialog()->hide();
@@ -261,6 +312,8 @@
         EXPECT_EQ(state.marks, full);
         // A refused press changes nothing on the grid, so no rebuild is spent on it.
         EXPECT_EQ(f.build_count(), builds);
+        // Nor may the pressed cell show a mark that the table refused.
+        expect_grid_shows_the_marks();
         EXPECT_FALSE(dialog_visible());
     }
 }
@@ -318,6 +371,85 @@
     // Titled for its own day, not for the day the click inside the rebuild pressed.
     EXPECT_EQ(active_dialog().windowTitle().toStdString(), caption_text(day, state.month_abbrevs));
 }
+
+TEST_F(DayCellTest, APressAfterAMonthStepActsOnTheDayTheCellShowsNow)
+{
+    CalendarWindow& f = shown_calendar();
+    const Date day = ymd(2019, 9, 4);
+    const int cell_before = cell_of(day);
+    press(Press::left, cell_before);
+    EXPECT_EQ(mark_of(day).kind, 1);
+
+    f.month_up_clicked();
+    const int cell = cell_of(day);
+    // The day must have moved to another cell, or the presses below would not test the step.
+    ASSERT_NE(cell, cell_before);
+    expect_grid_shows_the_marks();
+
+    // The day's new cell steps its mark on.
+    press(Press::left, cell);
+    EXPECT_EQ(mark_of(day).kind, 2);
+    // Its former cell stands for another day now, which gets a mark of its own.
+    press(Press::left, cell_before);
+    EXPECT_EQ(mark_of(date_of_cell(cell_before)).kind, 1);
+    EXPECT_EQ(mark_of(day).kind, 2);
+    EXPECT_EQ(mark_count(state.marks), 2);
+    expect_grid_shows_the_marks();
+}
+
+// A step of the month or year arrows, the step that takes it back, and a day of the month that
+// the first one leads to.
+struct StepCase {
+    const char* name;
+    void (CalendarWindow::*there)();
+    void (CalendarWindow::*back)();
+    Date day;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DayCellStep : public DayCellTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(DayCellStep, TheMarksFollowTheirDaysThereAndBack)
+{
+    const StepCase& c = GetParam();
+    add_mark(date_of_cell(1), 1);
+    add_mark(date_of_cell(other_cell), 2, "Dentist 10:30");
+    add_mark(c.day, 3, "Call home");
+    CalendarWindow& f = shown_calendar();
+    const MarkTable marks_before = state.marks;
+    const std::string start_before = iso_text(state.grid_start);
+    expect_grid_shows_the_marks();
+
+    (f.*c.there)();
+    // Makes sure that the moved grid has a marked day to show.
+    const int cell = cell_of(c.day);
+    ASSERT_GE(cell, 0);
+    ASSERT_LT(cell, grid_cells);
+    EXPECT_EQ(f.day_cell(cell)->picture(), CellPicture::kind3);
+    expect_grid_shows_the_marks();
+
+    (f.*c.back)();
+    EXPECT_EQ(iso_text(state.grid_start), start_before);
+    expect_grid_shows_the_marks();
+    // The steps only move the view.
+    EXPECT_EQ(state.marks, marks_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DayCellStep,
+    ::testing::Values(StepCase{"MonthUp", &CalendarWindow::month_up_clicked, &CalendarWindow::month_down_clicked,
+                               ymd(2019, 9, 4)},
+                      StepCase{"MonthDown", &CalendarWindow::month_down_clicked, &CalendarWindow::month_up_clicked,
+                               ymd(2019, 7, 15)},
+                      StepCase{"YearUp", &CalendarWindow::year_up_clicked, &CalendarWindow::year_down_clicked,
+                               ymd(2020, 8, 5)},
+                      StepCase{"YearDown", &CalendarWindow::year_down_clicked, &CalendarWindow::year_up_clicked,
+                               ymd(2018, 8, 7)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The flag covers one focus event: the first take_focus uses it up and leaves the stored focus
 // alone, and the next one counts as the user's.
